The re-ask cases refuse official placing entries and answers only at the second of four places. Also cover an empty entry at the last official place and at the first answer, and an empty and an invalid entry at the last answer. A mistake at the ends of these sequences would go unnoticed today.

The rows for the official placing and for the answers expect " 2 / 4" both above the refused entry and above the repeated prompt. That is a place in the middle, where the dialog has come from a place of the same kind and goes on to another one. A program that handled a refused entry wrongly only at the first or last place would still satisfy these rows.

The last place matters most, because an entry taken there by mistake completes the sequence. With the entries of setUp followed by "O", "A", "B" and "C", an empty entry has to leave " 4 / 4" and officialPrompt on the screen twice. If it were taken, the first answer would probably come up instead. In the same way, classOf4 followed by "B", "A" and "D" leads to the fourth answer. Typing "-b" there has to show " 4 / 4", the prompt with "-b" after it, then " 4 / 4" and a fresh answerPrompt, and no result. Today no row in these places gives either input, so neither outcome is pinned down.

The first answer is the other end. classOf4 holds the entries up to that point, so it serves as the accepted entries without any addition, and an empty entry has to repeat " 1 / 4" with answerPrompt. I add only the empty entry there, since an invalid first answer is probably covered by the separate test of the official placing; that still has to be checked.

I prefer further rows in the existing table to a separate test, because each situation is still one refused entry after a list of accepted ones. The expected clears value stays false, as in the neighbouring rows for place 2, and the counter is the only part of the expected screens that differs from them. The case names use letters only, which suits GoogleTest's parameter names. No helper or production code has to change.

@@ -61,6 +61,13 @@
        "",
        false,
        {" 2 / 4", officialPrompt, " 2 / 4", officialPrompt}},
+      // At the last place an empty entry taken by mistake would complete the official placing and lead
+      // on to the answers.
+      {"OfficialPlacingEmptyAtLastPlace",
+       concat(setUp, {"O", "A", "B", "C"}),
+       "",
+       false,
+       {" 4 / 4", officialPrompt, " 4 / 4", officialPrompt}},
       {"MinimumEmpty", setUp, "", false, concat(minimumRows, {minimumPrompt, minimumPrompt})},
       {"MinimumInvalid", setUp, "X", true, concat(minimumRows, {minimumPrompt})},
       {"ChangeEmpty", concat(setUp, {"N"}), "", false,
@@ -73,6 +80,19 @@
        "-b",
        false,
        {" 2 / 4", typed(answerPrompt, "-b"), " 2 / 4", answerPrompt}},
+      // The ends of the answer: the first place follows the official placing, and an entry taken by
+      // mistake at the last one would bring up the result.
+      {"AnswerEmptyAtFirstPlace", classOf4, "", false, {" 1 / 4", answerPrompt, " 1 / 4", answerPrompt}},
+      {"AnswerEmptyAtLastPlace",
+       concat(classOf4, {"B", "A", "D"}),
+       "",
+       false,
+       {" 4 / 4", answerPrompt, " 4 / 4", answerPrompt}},
+      {"AnswerInvalidAtLastPlace",
+       concat(classOf4, {"B", "A", "D"}),
+       "-b",
+       false,
+       {" 4 / 4", typed(answerPrompt, "-b"), " 4 / 4", answerPrompt}},
       {"MoreAnswersEmpty", result, "", false, concat(resultRows(" 46 ", " 92 "), {morePrompt, morePrompt})},
       {"MoreAnswersInvalid", result, "X", false,
        concat(resultRows(" 46 ", " 92 "), {typed(morePrompt, "X"), morePrompt})},
